Buff repeats its own bookkeeping. Move construction and move assignment each transfer and reset the sizes separately, three functions carry the same guarded memcpy, and take adjusts the start and length by hand although advance exists. The copying factory and truncate also set the length themselves. A future change to the window rules could easily reach one copy and miss another, and a missed one here means writing outside the storage. Have these operations share one implementation of each rule, with no difference for callers: same results, same refusals, and an empty moved-from buffer.

What makes Buff safe is a small set of rules about three sizes, capacity_, start_ and len_, and the block they describe. The weakness is that several functions restate those rules. Nothing misbehaves today, so this is purely about having fewer places where the arithmetic can drift apart. Callers must see no difference at all.

The move operations are the clearest case. The constructor copies the three sizes in its initialiser list and then zeroes them in the source. The assignment operator copies the same three fields and zeroes them again. The comment explaining why the zeroing matters, namely that moving storage_ nulls only the pointer, sits on the constructor alone. If a field were added to the class, two functions would need the same update, and forgetting the reset in one of them would leave a moved-from buffer claiming room it does not have.

I make the constructor assign from its argument and leave the transfer to operator=. This works because the class gives its sizes a default of zero and the storage pointer starts as null, so a Buff under construction is already a valid empty one. Assigning to it releases nothing. Inside operator= I use std::exchange, which reads the old size and stores zero in the source in one expression, so taking a size and clearing it can no longer be separated. That needs the utility header, which the file should have anyway for std::move.

The other direction, keeping the initialiser list and using std::exchange in both functions, would be shorter per function but would still name every field twice. Swapping the members in operator= is also tempting, but it would leave the old contents of the target in the source, whereas the class promises that a moved-from Buff is empty. The self-assignment guard stays for a related reason: with this != &other false, the sizes are not touched, so a buffer assigned to itself keeps its window.

Next is the copying. The factory, prepend and append all test for an empty span before calling memcpy. The test is needed, because an empty span may hold a null pointer, a default-constructed Buff has no storage either, and memcpy does not permit a null pointer even for zero bytes. None of the three places says so, which makes the test look like an optimisation that someone could drop. One file-local helper, copy_bytes, holds both the test and the reason. It takes a destination pointer and a span, so it needs no access to private members and the header stays as it is.

The factory can go further, since it is really an allocation with headroom followed by an append. For a 60-byte frame the present code builds a Buff with capacity 188 and start 128, copies to offset 128 and sets len_ to 60. With the new lines, with_capacity_and_headroom(60) gives the same capacity and start with length 0, so the tailroom is 188 - 128 - 0 = 60. The append of 60 bytes therefore fits exactly and sets the length to 60. The tailroom always equals bytes.size() here, so I ignore the result of append and state why in a comment. An empty input gives capacity 128, start 128 and length 0 both ways.

In take, the last two field updates are exactly what advance does. The check against len_ must remain in take, because the vector must not be built from bytes beyond the window, so the call to advance afterwards cannot be refused. The order matters too: the vector is constructed first, and if its allocation throws, the buffer has not moved. I keep that order and note it in a comment, because calling advance first would also make data() point past the bytes to copy.

prepend currently asks prepend_uninit for room and then compares the size of the returned span with the requested size. The comparison needs its own comment, since an empty span means both a refusal and a successful request for zero bytes. Checking bytes.size() against headroom() up front removes that ambiguity. With 128 bytes of headroom and a 129-byte prefix, the old path gets an empty span, finds 0 != 129 and returns false; the new one finds 129 > 128 and returns false. With an empty prefix and no headroom, 0 > 0 is false, so the call still succeeds.

The cost is that prepend states a bound that prepend_uninit enforces as well. I accept that, because prepend_uninit is public, is called directly by the crypto code and has to keep its own check. In return, prepend and append now read as a pair, one tested against headroom() and the other against tailroom().

For append, tailroom() is the same expression, capacity_ - start_ - len_, that the condition spells out today. With capacity 228, start 128 and length 40 it yields 60, so 60 bytes are accepted and 61 refused, as before. The remark about subtraction not wrapping is still worth having, but it should now refer to tailroom(), so I reword it.

truncate differs from set_len only in its limit: it may shorten the window but not lengthen it. I express it as that extra condition followed by set_len. Since the window never reaches past the storage, any n that is at most len_ is also within the limit of set_len, so the second half cannot refuse. For a length of 10, truncate(11) returns false at the first test without touching len_, and truncate(1) sets it to 1.

Existing tests probably cover most of the refusals. The cases worth pinning down are a moved-from Buff after both construction and assignment, with capacity, headroom and length all 0 and a one-byte append refused; an empty prepend and an empty append on a default-constructed Buff, both succeeding; and a copied slice whose headroom is 128 and whose tailroom is 0. A refused take should also leave the length and headroom as they were.

@@ -8,10 +8,22 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "buff_pool.hpp"
 
 namespace tarnwick_protocol {
+
+namespace {
+
+// memcpy does not allow a null pointer even for zero bytes, and both an empty span and a Buff
+// without storage can supply one. The caller has checked that src fits at dst.
+void copy_bytes(std::uint8_t* dst, std::span<const std::uint8_t> src) {
+    if (!src.empty())
+        std::memcpy(dst, src.data(), src.size());
+}
+
+}  // namespace
 
 void Buff::FreeStorage::operator()(std::uint8_t* p) const noexcept {
     buff_storage::release(p);
@@ -22,20 +34,19 @@
 Buff::Buff(std::size_t capacity, std::size_t start)
     : storage_(buff_storage::allocate(capacity == 0 ? 1 : capacity)), capacity_(capacity), start_(start) {}
 
-Buff::Buff(Buff&& other) noexcept
-    : storage_(std::move(other.storage_)), capacity_(other.capacity_), start_(other.start_), len_(other.len_) {
-    // Moving storage_ nulls only the pointer; stale sizes would let a later append write through
-    // null.
-    other.capacity_ = other.start_ = other.len_ = 0;
+// The members start out as those of an empty Buff, so the assignment has nothing to release.
+Buff::Buff(Buff&& other) noexcept {
+    *this = std::move(other);
 }
 
 Buff& Buff::operator=(Buff&& other) noexcept {
     if (this != &other) {
         storage_ = std::move(other.storage_);
-        capacity_ = other.capacity_;
-        start_ = other.start_;
-        len_ = other.len_;
-        other.capacity_ = other.start_ = other.len_ = 0;
+        // Moving storage_ nulls only the pointer; stale sizes would let a later append write
+        // through null.
+        capacity_ = std::exchange(other.capacity_, 0);
+        start_ = std::exchange(other.start_, 0);
+        len_ = std::exchange(other.len_, 0);
     }
     return *this;
 }
@@ -49,10 +60,9 @@
 }
 
 Buff Buff::copy_from_slice_with_headroom(std::span<const std::uint8_t> bytes) {
-    Buff b(bytes.size() + kHeadroom, kHeadroom);
-    if (!bytes.empty())
-        std::memcpy(b.data(), bytes.data(), bytes.size());
-    b.len_ = bytes.size();
+    Buff b = with_capacity_and_headroom(bytes.size());
+    // The tailroom is exactly bytes.size(), so this is never refused.
+    b.append(bytes);
     return b;
 }
 
@@ -69,19 +79,19 @@
 std::optional<std::vector<std::uint8_t>> Buff::take(std::size_t n) {
     if (n > len_)
         return std::nullopt;
+    // Copy before advancing: data() moves with the start, and a failed allocation must leave the
+    // buffer as it was.
     std::vector<std::uint8_t> out(data(), data() + n);
-    start_ += n;
-    len_ -= n;
+    advance(n);
     return out;
 }
 
 bool Buff::prepend(std::span<const std::uint8_t> bytes) {
-    auto room = prepend_uninit(bytes.size());
-    // Comparing sizes, not testing for an empty span, lets an empty prepend succeed.
-    if (room.size() != bytes.size())
+    // Checked here because the empty span from prepend_uninit could mean a refusal or an empty
+    // prepend, and the latter succeeds.
+    if (bytes.size() > headroom())
         return false;
-    if (!bytes.empty())
-        std::memcpy(room.data(), bytes.data(), bytes.size());
+    copy_bytes(prepend_uninit(bytes.size()).data(), bytes);
     return true;
 }
 
@@ -94,12 +104,11 @@
 }
 
 bool Buff::append(std::span<const std::uint8_t> bytes) {
-    // Subtracting cannot wrap, whereas adding a huge size to len_ could. With capacity 228, start
-    // 128 and length 40, 60 bytes fit.
-    if (bytes.size() > capacity_ - start_ - len_)
+    // tailroom() subtracts, which cannot wrap, whereas adding a huge size to len_ could. With
+    // capacity 228, start 128 and length 40, 60 bytes fit.
+    if (bytes.size() > tailroom())
         return false;
-    if (!bytes.empty())
-        std::memcpy(data() + len_, bytes.data(), bytes.size());
+    copy_bytes(data() + len_, bytes);
     len_ += bytes.size();
     return true;
 }
@@ -112,10 +121,8 @@
 }
 
 bool Buff::truncate(std::size_t n) {
-    if (n > len_)
-        return false;
-    len_ = n;
-    return true;
+    // The valid bytes always lie within the storage, so set_len accepts any n up to len_.
+    return n <= len_ && set_len(n);
 }
 
 }  // namespace tarnwick_protocol
